Each case in the ObjectBeforeCountedSpan test spells out its whole sentence twice, once as input and once as expected output, although the two texts differ only in the line of the pronoun. A reader has to compare the two texts word by word to see what a case claims, and a change to a neighbouring word must be made in both places. I want each case to state its sentence once, together with the pronoun line that survives. All six cases must stay as strict as now: the other words must still come out unchanged.

Each case today is a name, an input sentence and an expected sentence, and Run hands the list straight to RunPass. The expected sentence repeats the verb, the numeral or adjective, the noun and the closing mark exactly as they stand in the input. Only the pronoun line differs: the input gives it two readings separated by "||", and the expected text gives it one.

That repetition hides what the test is about. To see that "a number in digits" ends with the object reading, I have to find "src=их n n sie f=22,42" in the middle of a string literal that also holds жду, 5 and минут. The literals are wrapped at different points in the input and the expected text, so even a comparison by eye is awkward. If somebody corrects the features of a neighbouring word in the input and forgets the expected text, the case fails for a reason that has nothing to do with the pronoun.

I therefore keep the input sentences exactly as they are and replace each expected sentence with the surviving pronoun line alone. A small PronounCase struct in the fixture holds the name, the sentence and the kept line. Run derives the full expected text from the sentence and the kept line, and passes both texts to RunPass as an ordinary PassCase. The direction and the pass under test do not change, so the comparison is still over the whole dump.

I considered deriving the expected text without a kept line, by dropping one of the two readings. That would do for the owner cases, where the surviving reading is the first one of the input, unaltered. It would not do for the object cases, because the pass also changes the features there: ее goes in with f=13,13 and comes out with f=23,43. Stating the line explicitly treats both groups alike and keeps those feature values visible in the test. Splitting every case into the text before the pronoun, the pronoun and the text after it would also work, but it would mean rewriting the inputs, which are fine as they stand.

The helper WithPronounLine finds the pronoun by the separator " || ", which occurs exactly once in each input. From there it searches back to the preceding newline and forward to the next one, and replaces what lies between them. The newline at the end of the line stays, so the kept lines in the table carry none.

The digits case shows the effect. Its input has "src=жду v v wart f=11", then "src=их a a ihr f=11 || src=их n n sie f=12,12", then "src=5 a a 5", "src=минут n n Minute f=22" and ". . .". Today the expected text repeats four of these five lines and has "src=их n n sie f=22,42" as the second. With the new table the case states only that second line, and WithPronounLine puts it in place of the two-reading line. The resulting string is the same, character for character, as the one written out by hand today.

The edge case is "no verb before it: the owner", where the pronoun is the first word and no newline precedes it. There rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the line. The helper then replaces "src=его a a sein f=11 || src=его n n er f=11,11" with "src=его a a sein f=11", and the lines for два, года and vergeh follow untouched. Because this depends on unsigned wrap-around, I say so in a comment on the helper.

A case written without a second reading would be a mistake in the table, and it must not pass silently. Without the separator both searches run from the end of the string, so the kept line is appended after the final newline. The expected text then has an extra line that the dump would not contain, and the comparison fails. I think that is enough for a table of this size and do not add a separate check.

Two smaller things follow. The expected text is now a std::string, so the file includes the string header itself. It must also outlive the call, because PassCase stores plain pointers; I build it inside the loop and run one case per RunPass call, which still traces the case by its name. The comment at the top says that each case pairs an input with its expected output. That stops being true, so it now describes the kept line and states that the rest of the sentence must come out as it went in.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjectBeforeCountedSpan inside the whole RussianFunctionWordRules pass, Russian to
- * German, on sentences written one word per line with readings split by "||". Each case pairs an
- * input with its expected output, and in every case one reading of the pronoun survives. The first
+ * German, on sentences written one word per line with readings split by "||". Each case gives an
+ * input and the pronoun's line as the pass must leave it, with the one reading that survives; the
+ * rest of the sentence must come out as it went in. The first
  * three cases keep only the noun reading. The last three keep only the adjective reading: an
  * ordinary adjective (первый), a counted noun that is not time (дома), and no verb before the
  * pronoun.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "module/rules_ru_de/russian_function_words.h"
@@ -23,11 +25,33 @@
 // keeps the owner before any noun.
 class ObjectBeforeCountedSpanTest : public testkit::ContextCaseTest {
 protected:
-  // Runs each input through the full pass and compares it with the expected text, so the cases
-  // test the interplay of the steps, not this step alone.
-  void Run(const std::vector<PassCase> &cases) {
-    RunPass(cases, testkit::Direction::RussianToGerman,
-            &RussianFunctionWordRules);
+  // A sentence in which the pronoun alone has two readings, and the pronoun's
+  // line after the pass.
+  struct PronounCase {
+    const char *name;
+    const char *sentence;
+    const char *kept;
+  };
+
+  // Runs each sentence through the full pass and compares it with the same sentence holding the
+  // kept line, so the cases test the interplay of the steps, not this step alone.
+  void Run(const std::vector<PronounCase> &cases) {
+    for (const PronounCase &c : cases) {
+      const std::string expected = WithPronounLine(c.sentence, c.kept);
+      RunPass({PassCase{c.name, c.sentence, expected.c_str()}},
+              testkit::Direction::RussianToGerman, &RussianFunctionWordRules);
+    }
+  }
+
+private:
+  // The sentence with `line` in place of its one line of two readings. On the
+  // first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  static std::string WithPronounLine(std::string sentence, const char *line) {
+    const auto bar = sentence.find(" || ");
+    const auto begin = sentence.rfind('\n', bar) + 1;
+    const auto end = sentence.find('\n', bar);
+    sentence.replace(begin, end - begin, line);
+    return sentence;
   }
 };
 
@@ -39,39 +63,32 @@
        "src=держите v v halt f=02\nsrc=ее a a ihr f=11 || src=ее n n sie "
        "f=13,13\nsrc=три a a drei c32=2 f=41\n"
        "src=секунды n n Sekunde f=21\n. . .\n",
-       "src=держите v v halt f=02\nsrc=ее n n sie f=23,43\nsrc=три a a drei "
-       "c32=2 f=41\n"
-       "src=секунды n n Sekunde f=21\n. . .\n"},
+       "src=ее n n sie f=23,43"},
       {"a number in digits",
        "src=жду v v wart f=11\nsrc=их a a ihr f=11 || src=их n n sie "
        "f=12,12\nsrc=5 a a 5\n"
        "src=минут n n Minute f=22\n. . .\n",
-       "src=жду v v wart f=11\nsrc=их n n sie f=22,42\nsrc=5 a a 5\nsrc=минут "
-       "n n Minute f=22\n. . .\n"},
+       "src=их n n sie f=22,42"},
       {"весь: the object",
        "src=ищем v v such f=12\nsrc=его a a sein f=11 || src=его n n er "
        "f=11,11\nsrc=весь a a ganz f=41\n"
        "src=день n n Tag f=41\n. . .\n",
-       "src=ищем v v such f=12\nsrc=его n n er f=21,41\nsrc=весь a a ganz "
-       "f=41\nsrc=день n n Tag f=41\n. . .\n"},
+       "src=его n n er f=21,41"},
       {"an adjective that counts nothing: the owner",
        "src=помню v v erinner f=11\nsrc=его a a sein f=11 || src=его n n er "
        "f=11,11\nsrc=первый a a erst f=41\n"
        "src=день n n Tag f=41\n. . .\n",
-       "src=помню v v erinner f=11\nsrc=его a a sein f=11\nsrc=первый a a erst "
-       "f=41\nsrc=день n n Tag f=41\n. . .\n"},
+       "src=его a a sein f=11"},
       {"a counted noun that is no time: the owner",
        "src=видел v v seh f=01\nsrc=его a a sein f=11 || src=его n n er "
        "f=11,11\nsrc=два a a zwei c32=2 f=41\n"
        "src=дома n n Haus f=21\n. . .\n",
-       "src=видел v v seh f=01\nsrc=его a a sein f=11\nsrc=два a a zwei c32=2 "
-       "f=41\nsrc=дома n n Haus f=21\n. . .\n"},
+       "src=его a a sein f=11"},
       {"no verb before it: the owner",
        "src=его a a sein f=11 || src=его n n er f=11,11\nsrc=два a a zwei "
        "c32=2 f=11\nsrc=года n n Jahr f=21\n"
        "v v vergeh f=02\n. . .\n",
-       "src=его a a sein f=11\nsrc=два a a zwei c32=2 f=11\nsrc=года n n Jahr "
-       "f=21\nv v vergeh f=02\n. . .\n"},
+       "src=его a a sein f=11"},
   });
 }
 
